The account operation tests follow a personal disk's deletion only to its end: they tick the manager until its task list is empty. A tick that dropped the task while the deletion was still talking to the store would pass just as well. Please cover a deletion that is still in progress. Ticks must leave its task in the list, and the manager must report itself active during that time. Once the deletion can finish, the tick must remove the task and the manager must be inactive again. Otherwise a running deletion could vanish from the manager unnoticed.

The wait at the end of the existing deletion test calls Think and then looks whether GetManagerTasks().Count() is 0, and it repeats that until the answer is true. This proves that a finished task does not stay in the list for ever. It does not prove that the task had finished when it was removed, because the poll accepts the first empty list it sees.

Suppose Think removed every manager task, running or not. The first poll would tick, read a count of 0 and succeed, which is the same outcome as for a correct manager whose task had just ended. The two cases can only be told apart by looking at the list at a moment when the deletion is known to be unfinished, and nothing in the fixture can produce such a moment. The store it builds has one bucket and twelve small objects in memory, so the deletion runs to its end at whatever speed the machine allows.

MemoryStorageRequest already has the right tool. SetHook runs a function before each request is carried out, the function may block, and it runs without the store's lock. SetDelay is the obvious alternative, but a delay only makes the window longer. A slow machine could still tick after the deletion ended, and every run would pay for the wait. A hook that blocks until the test lets it go has no such window, so I choose that.

The store is created inside the seam in SetUp, so the test cannot reach it before the deletion starts to use it. I therefore give the fixture a function member that the seam passes to SetHook on each new store. It goes in after CreateAndSetBucket and the PutObject loop, so the hook sees only the requests of the deletion and not the one that makes the bucket. By default the member is empty, and an empty function means no hook, so tests that do not set it get the same store as today.

The new test blocks the hook on a shared future and counts the requests that arrive there. It waits for that count to rise above 0 before it ticks, because only then is the task certainly in the middle of its work. The hook returns at once on the test's own thread. If DeleteBucket sent a request itself, blocking there would hang the test before it could open the gate. Such a request would pass through, and the test would still hold the first one that comes from the task.

Failure paths need care, since a blocked task would probably keep the manager's shutdown waiting. The promise is a local variable of the test. If an ASSERT leaves the test early, the promise is destroyed, and that makes the shared future ready, so wait returns and the task goes on. The counter has to outlive the test body for the same reason: the task can still call the hook until TearDown has destroyed the manager. That is why the counter is an atomic member of the fixture and not a local.

With the gate closed, three ticks must each leave Count() at 1 and IsActive() true. After set_value, the same kind of poll as before must reach a count of 0, and IsActive() must then be false. For the faulty manager described above, the present poll reads 0 on its first round and passes, while the new loop reads 0 at tick 0, where it expects 1, and fails with that tick number in the message. I take IsActive into the test because the manager declares it as configured with an active manager task or bucket manager. No disk runs here, so the deletion is the only thing that can make it true.

I do not assert which requests the task sends, or how many. The order of listing and deleting is the task's own business, and fixing it here would tie this test to details that it is not about. The test does rely on the deletion sending at least one request from its own thread, which it must do to remove anything from the store. The opening comment of the file says only that the tick removes the deletion's task, so it should now mention the running case as well.

@@ -1,13 +1,17 @@
 // The account and online-disk operations of the disk manager that need no
 // store: their refusals (no configuration, account types, missing keys, names
 // that could leave their folder), the answers that need no request, and a
-// personal disk's deletion handed to a task that the tick removes.
+// personal disk's deletion handed to a task that the tick keeps while it runs
+// and removes when it has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "configuration/BucketConfig.h"
 #include "configuration/ConfigAmazonAccount.h"
@@ -73,6 +77,9 @@
             auto store = std::make_unique<MemoryStorageRequest>();
             store->CreateAndSetBucket("personal-bucket", nullptr);
             for (int i = 0; i < 12; ++i) store->PutObject("file" + std::to_string(i), "data");
+            // Installed once the bucket and its objects are there, so the hook sees only the
+            // requests of the deletion.
+            store->SetHook(beforeRequest_);
             store_ = store.get();
             return store;
         });
@@ -100,6 +107,11 @@
     std::unique_ptr<AccountsManager> manager_;
     int stores_ = 0;                         // requests the deletion seam made
     MemoryStorageRequest* store_ = nullptr;  // the last one, owned by its task
+    // Run by each new store before every request; empty: no hook. Set it before the deletion.
+    std::function<void(const MemoryStorageRequest::Call&)> beforeRequest_;
+    // Requests that came to a test's gate. A member and not a local of the test, because the task
+    // can call the hook until TearDown has destroyed the manager.
+    std::atomic<int> gatedRequests_{0};
 };
 
 // The absent configuration has to be noticed before anything else: the ids and names belong to no
@@ -201,3 +213,32 @@
         return manager_->GetManagerTasks().Count() == 0;
     }));
 }
+
+// Holds the deletion in its first request, so the ticks are certain to meet a running task.
+TEST_F(AccountOperationsTest, TheTickKeepsAPersonalDeletionThatIsStillRunning) {
+    Configure();
+    EXPECT_FALSE(manager_->IsActive());
+    // When a failed ASSERT leaves the test, the promise is destroyed, which also opens the gate;
+    // the task can then end and TearDown does not hang.
+    std::promise<void> release;
+    beforeRequest_ = [this, gate = release.get_future().share(),
+                      testThread = std::this_thread::get_id()](const MemoryStorageRequest::Call&) {
+        // Blocking the thread that opens the gate would hang the test.
+        if (std::this_thread::get_id() == testThread) return;
+        ++gatedRequests_;
+        gate.wait();
+    };
+    manager_->DeleteBucket(atAmazonPersonal, "personal-bucket", "AKMINE");
+    ASSERT_TRUE(Eventually([&] { return gatedRequests_.load() > 0; }));
+    for (int tick = 0; tick < 3; ++tick) {
+        manager_->Think(clock_->WallTime());
+        EXPECT_EQ(manager_->GetManagerTasks().Count(), 1) << tick;
+        EXPECT_TRUE(manager_->IsActive()) << tick;
+    }
+    release.set_value();
+    ASSERT_TRUE(Eventually([&] {
+        manager_->Think(clock_->WallTime());
+        return manager_->GetManagerTasks().Count() == 0;
+    }));
+    EXPECT_FALSE(manager_->IsActive());
+}
